The macro import tests hardly exercise importing from a file. Only one small INI file is read successfully from disk. A colon-line file is only tried when it is missing, and a missing INI file is not tried at all. The encoding, heading and over-long entry checks mostly work on bytes in memory, so a fault on the file path could go unnoticed. Please have the tests confirm that files on disk give the same entries and skipped counts as their bytes, in both formats and in the encodings an import must read. They should also confirm that the chosen format decides how a file is read, and that a missing file gives nothing in either format.

An import has two layers. `ReadColonMacros` and `ReadIniMacros` turn bytes into a `MacroImport`, and `ImportMacroFile` takes a format and a path. A user's import starts from a file, so the second layer is the one that matters in practice, yet the present checks lean almost entirely on the first. The file-based checks are the INI file `m.txt`, which is read successfully, and `none.txt`, which does not exist and is requested only as `MacroFormat::ColonLines`.

That leaves some plausible faults uncaught. If `ImportMacroFile` sent `ColonLines` to the wrong reader, the missing-file check would still pass, because no content is ever read there. If the file path dropped the `Skipped` count, the `m.txt` check would not notice either, because it compares only `Entries`. I have no sign that either fault exists; the need is for tests that would reveal one.

The simplest remedy would be a separate test with one good colon-line file. I prefer to reuse the inputs that are already there, because they carry the interesting cases: byte-order marks, UTF-16 in both byte orders, the ANSI code page, headings and over-long entries. Copying those inputs into a second test would give two lists to keep in step. A small helper, `ExpectImport`, can take the format, the bytes, the expected entries and the expected skipped count, and then check both ways of reading against the same expectation.

The helper compares each result with the stated expectation rather than only with the other result. If it checked nothing but equality between the two, a fault in a shared reader would pass unnoticed. It also expects `Read` to be true on the file result, which no present check does for a successful read. `SCOPED_TRACE(name)` keeps the encoding name in failure messages, and the added texts say whether the bytes or the file gave the wrong answer.

The colon-line loop shows the gain. Today the UTF-16LE form goes to `ReadColonMacros` and must give `expected` with 2 skipped lines, but nothing in that loop writes the bytes to disk. With the helper, the same bytes are also written to `import.txt` and imported as `ColonLines`, and the result must again be those entries with 2 skipped. The INI loop works the same way with its count of 3. `TempFolder::Write` opens the file in binary mode, so the CR and LF bytes reach the disk unchanged on every platform.

The ANSI input goes through the helper as well, still with its three entries and a count of 0. The INI side has no code page 1258 input at present, so I add a short one: `vn=Vi\xEA\xF2t Nam` under `[Macro Definitions]` must become `Việt Nam`. This follows from the documented rule that files are decoded in one way for both formats, and that bytes which are not valid UTF-8 and carry no byte-order mark are read as the Vietnamese ANSI code page.

In the heading test, three inputs gain a skipped count of 0 along with the file check. The header states that a heading is not counted as skipped, and `a:b` has no line that fails to give an entry. I leave the input that starts with a lone `:` as it is, with only its entries checked. That line has no abbreviation, and the contract does not say plainly whether it then counts as a heading or as a skipped line, so a number there would be a guess. The check on empty bytes stays as it is too.

The choice of format deserves its own case, because most inputs make sense in only one format. I use the text `[Macro Definitions]`, `vn=10:30`, `tg=a:b`, which both readers accept. As colon lines, the first line is a heading without a colon, and the others split at their colons into `vn=10` with `30` and `tg=a` with `b`, in file order. As INI, they split at the equals sign into `tg` with `a:b` and `vn` with `10:30`, in code-unit order of the keys. Neither reading skips a line, so only the entries tell them apart, and a swapped format fails at once.

For the missing file, the present lines expect only that `Read` is false, and only for `ColonLines`. I run the same request for both formats and also expect `Entries` to be empty and `Skipped` to be 0. A file that could not be read has contributed no lines, and leftover numbers would distort the totals that the import summary reports.

One trap lies in `TempFolder`. Its path is built from the suite and test names, its constructor clears that path, and its destructor removes it. Two live instances in one test therefore share a folder, and the inner one would delete the outer one's files. In the over-long entry test, the `ExpectImport` calls come before `dir` is created, so `m.txt` is safe. The comment on the helper states this rule, so that a later test does not call it while holding its own folder. Repeated calls in a loop are fine, because each instance is gone before the next one starts.

No existing expectation gets weaker. The entries and counts that were checked on bytes are still checked on bytes with the same values, and the over-long inputs still use `kMaxShorthandExpansion + 1` characters with a count of 1. Only the tests change, and they call nothing beyond what `MacroImport.h` and `AppTestUtil.h` already declare, so no new include is needed. The price is a few more small temporary files per run, which I consider acceptable for covering the route a real import takes.

@@ -25,6 +25,24 @@
           {"UTF-16BE", be}};
 }
 
+// Checks what an import of these bytes gives, read directly and from a file
+// that holds them: both ways must answer the same. The file goes to the
+// test's own TempFolder, so call this before the test opens one itself.
+void ExpectImport(MacroFormat format, const std::string& bytes, const Entries& entries, size_t skipped,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  const MacroImport direct = format == MacroFormat::Ini ? ReadIniMacros(bytes) : ReadColonMacros(bytes);
+  EXPECT_EQ(direct.Entries, entries) << "from bytes";
+  EXPECT_EQ(direct.Skipped, skipped) << "from bytes";
+
+  TempFolder dir;
+  dir.Write("import.txt", bytes);
+  const MacroImport file = ImportMacroFile(format, dir.File("import.txt"));
+  EXPECT_TRUE(file.Read);
+  EXPECT_EQ(file.Entries, entries) << "from a file";
+  EXPECT_EQ(file.Skipped, skipped) << "from a file";
+}
+
 TEST(MacroImport, ColonLinesInEveryEncoding) {
   const std::u16string file =
       u"vn:Việt Nam\r\n"          // a first line that is an entry is kept
@@ -38,22 +56,22 @@
   const Entries expected = {{u"vn", u"Việt Nam"},       {u"ko", u"không"}, {u"tg", u"thời gian: 10:30"},
                             {u" sp ", u" space kept "}, {u"last", u"no line end"}};
   for (const auto& [name, bytes] : Encodings(file)) {
-    const MacroImport got = ReadColonMacros(bytes);
-    EXPECT_EQ(got.Entries, expected) << name;
-    EXPECT_EQ(got.Skipped, 2u) << name;
+    ExpectImport(MacroFormat::ColonLines, bytes, expected, 2u, name);
   }
   // The ANSI code page of Vietnamese Windows (1258), with a combining tone
   // mark after "e", is read whole, not cut at the first byte above 127.
-  const MacroImport ansi = ReadColonMacros("Heading line, no entry\r\nvn:Vi\xEA\xF2t Nam\r\nd:\xF0\xE3 \xDD\r\nok:fine\r\n");
-  EXPECT_EQ(ansi.Entries, (Entries{{u"vn", u"Việt Nam"}, {u"d", u"đă Ư"}, {u"ok", u"fine"}}));
-  EXPECT_EQ(ansi.Skipped, 0u);
+  ExpectImport(MacroFormat::ColonLines,
+               "Heading line, no entry\r\nvn:Vi\xEA\xF2t Nam\r\nd:\xF0\xE3 \xDD\r\nok:fine\r\n",
+               Entries{{u"vn", u"Việt Nam"}, {u"d", u"đă Ư"}, {u"ok", u"fine"}}, 0u, "ANSI");
 }
 
 TEST(MacroImport, ColonFirstLineIsAHeadingUnlessItReadsAsAnEntry) {
-  EXPECT_EQ(ReadColonMacros("Macro file: do not edit\nvn:VN\n").Entries, (Entries{{u"vn", u"VN"}}));
-  EXPECT_EQ(ReadColonMacros("heading\nvn:VN\n").Entries, (Entries{{u"vn", u"VN"}}));
-  EXPECT_EQ(ReadColonMacros(":\nvn:VN\n").Entries, (Entries{{u"vn", u"VN"}}));
-  EXPECT_EQ(ReadColonMacros("a:b").Entries, (Entries{{u"a", u"b"}}));
+  // A heading is not counted as skipped.
+  const Entries vn = {{u"vn", u"VN"}};
+  ExpectImport(MacroFormat::ColonLines, "Macro file: do not edit\nvn:VN\n", vn, 0u, "heading with a colon");
+  ExpectImport(MacroFormat::ColonLines, "heading\nvn:VN\n", vn, 0u, "heading without a colon");
+  EXPECT_EQ(ReadColonMacros(":\nvn:VN\n").Entries, vn);
+  ExpectImport(MacroFormat::ColonLines, "a:b", Entries{{u"a", u"b"}}, 0u, "no heading");
   EXPECT_TRUE(ReadColonMacros("").Entries.empty());
 }
 
@@ -77,22 +95,28 @@
   // text, only one at the start of a line makes a comment.
   const Entries expected = {{u"eq", u"a=b"}, {u"ko", u"không"}, {u"tks", u"cảm ơn; hẹn gặp lại ;-)"}, {u"vn", u"Việt Nam"}};
   for (const auto& [name, bytes] : Encodings(file)) {
-    const MacroImport got = ReadIniMacros(bytes);
-    EXPECT_EQ(got.Entries, expected) << name;
-    EXPECT_EQ(got.Skipped, 3u) << name;
+    ExpectImport(MacroFormat::Ini, bytes, expected, 3u, name);
   }
+  // The ANSI code page is read here as it is for colon lines.
+  ExpectImport(MacroFormat::Ini, "[Macro Definitions]\r\nvn=Vi\xEA\xF2t Nam\r\n", Entries{{u"vn", u"Việt Nam"}}, 0u,
+               "ANSI");
   EXPECT_TRUE(ReadIniMacros("[Macros]\nvn=VN\n").Entries.empty());
   EXPECT_TRUE(ReadIniMacros("vn=VN\n").Entries.empty());
 }
 
+TEST(MacroImport, TheFormatDecidesHowAFileIsRead) {
+  // Both formats find entries in this text, but not the same ones: colon
+  // lines in file order, INI values in the order of their keys.
+  const std::string both = "[Macro Definitions]\nvn=10:30\ntg=a:b\n";
+  ExpectImport(MacroFormat::ColonLines, both, Entries{{u"vn=10", u"30"}, {u"tg=a", u"b"}}, 0u, "as colon lines");
+  ExpectImport(MacroFormat::Ini, both, Entries{{u"tg", u"a:b"}, {u"vn", u"10:30"}}, 0u, "as INI");
+}
+
 TEST(MacroImport, TooLongEntriesAreSkippedAndFilesCounted) {
   const std::string longText(kMaxShorthandExpansion + 1, 'x');
-  const MacroImport colon = ReadColonMacros("h\nlong:" + longText + "\nok:fine\n");
-  EXPECT_EQ(colon.Entries, (Entries{{u"ok", u"fine"}}));
-  EXPECT_EQ(colon.Skipped, 1u);
-  const MacroImport ini = ReadIniMacros("[Macro Definitions]\nlong=" + longText + "\nok=fine\n");
-  EXPECT_EQ(ini.Entries, (Entries{{u"ok", u"fine"}}));
-  EXPECT_EQ(ini.Skipped, 1u);
+  const Entries fine = {{u"ok", u"fine"}};
+  ExpectImport(MacroFormat::ColonLines, "h\nlong:" + longText + "\nok:fine\n", fine, 1u, "colon lines");
+  ExpectImport(MacroFormat::Ini, "[Macro Definitions]\nlong=" + longText + "\nok=fine\n", fine, 1u, "INI");
 
   // Half a surrogate pair in a UTF-16 file is shown as it will be saved.
   const std::u16string lone{u'h', u'\n', u'a', u':', char16_t(0xD83D), u'x'};
@@ -101,8 +125,12 @@
   TempFolder dir;
   dir.Write("m.txt", "\xEF\xBB\xBF[Macro Definitions]\nvn=VN\n");
   EXPECT_EQ(ImportMacroFile(MacroFormat::Ini, dir.File("m.txt")).Entries, (Entries{{u"vn", u"VN"}}));
-  const MacroImport missing = ImportMacroFile(MacroFormat::ColonLines, dir.File("none.txt"));
-  EXPECT_FALSE(missing.Read);
+  for (const MacroFormat format : {MacroFormat::ColonLines, MacroFormat::Ini}) {
+    const MacroImport missing = ImportMacroFile(format, dir.File("none.txt"));
+    EXPECT_FALSE(missing.Read);
+    EXPECT_TRUE(missing.Entries.empty());
+    EXPECT_EQ(missing.Skipped, 0u);
+  }
   EXPECT_EQ(MacroImportSummary(3, 0, {}), u"Đã thêm 3 từ gõ tắt.");
   EXPECT_EQ(MacroImportSummary(1, 2, {u"x.txt"}), u"Đã thêm 1 từ gõ tắt, bỏ qua 2 dòng.\nKhông đọc được:\nx.txt");
 }
